A message box shown without a display passes its text to SDL exactly as the caller wrote it. Where SDL draws the box itself, it need not wrap that text, so one long line, such as an error that names a deep path, can make the box wider than the screen and unreadable. Long lines in this box should be broken to a reasonable width, between words where possible and inside a word that is too long by itself. Line breaks already in the text should stay. Text written to standard error should remain exactly as given.

ShowStandaloneMessageBox reads the environment, and unless that asks for a headless run it hands title.c_str() and text.c_str() straight to SDL_ShowSimpleMessageBox. Nothing looks at the length of the lines in text. What the user sees then depends on the box that SDL puts up. Native boxes on some desktops wrap long lines, but as far as I know the box that SDL draws itself under X11 breaks text only at newline characters and sizes the window to the widest line.

That matters because this box is used before or instead of the application's window, when the user probably has nothing else on screen to read. TavSystem.cpp passes a title and a body to it, and I cannot assume that such a body is short: a message that quotes a path easily becomes long. If the box grows past the edge of the screen, the end of the message is lost, and that is often the useful part.

I could ask callers to put newlines in their text, but the same text also goes to standard error, where a line broken for a box is a nuisance in a log. Building a custom box with SDL_ShowMessageBox would not help either, because as far as I know its data has no setting for wrapping. The place that knows the text is going into a box is the SDL call itself, so I wrap there and leave the stream output alone. The wrapped string is a temporary inside the call expression, which lives until the full expression ends, so its c_str() is valid for as long as SDL needs it.

I choose 80 characters as the limit and keep it in a named constant, kMessageBoxColumns. SDL gives no simple way to ask which font the box will use, so a pixel width is out of reach and a character count is an approximation. Eighty average characters should fit on any ordinary desktop, and a native box that wraps by itself probably accepts lines of that length without breaking them again.

Take a message made of "Cannot open the file " followed by a path of 70 characters without spaces. The prefix has 21 characters including its last space, so today SDL receives a single line of 91 characters. With the wrapping, FittingLength reaches the limit inside the path and goes back to the end of the last whole word, at index 20. The box then gets "Cannot open the file" on one line and the whole path on the next. The space between them is dropped, because it would only indent the second line.

A word longer than the limit needs its own rule, since there is no space to go back to. A word of 200 characters goes to SDL as one line of 200 today; it becomes lines of 80, 80 and 40. Cutting a path in the middle is not pretty, but leaving it whole would bring back the oversized box in the case most likely to cause it. For the same reason a break position counts only when a space follows a non-space character. Otherwise an indented long word would produce a first line that holds nothing but its indentation.

The strings are probably UTF-8, as SDL expects, so counting bytes would break accented text too early and could cut a character in half. FittingLength skips continuation bytes, the ones whose top two bits are 10, both when it counts and when it looks for a place to cut, so a cut always falls before the first byte of a character. WrapForMessageBox handles each existing line separately and puts its newline back, which keeps blank lines and a trailing newline. When only spaces remain after a break, it adds no extra empty line. The loop always advances, because the break position is never 0.

The condition keeps its order: a headless run short-circuits before any wrapping happens, and a non-zero result from SDL still leads to the std::cerr line with the original text. With the 91-character message, that output is therefore still the title, a colon and a space, and the message on one line. The title is passed on as it is. The comment above the condition has to say that only the box gets the broken lines, and the comment at the top of the file should mention the behaviour as well.

A test can pin down the stream side: with TAV_HEADLESS=1, a message well over 80 characters must reach standard error without an added newline. The helpers sit in the unnamed namespace, so a test cannot call them directly, and a real box would wait for someone to close it. The SDL side therefore needs a look by hand under X11, with the path message, the 200-character word, a text that already has blank lines, and one with accented letters near the limit.

@@ -3,7 +3,7 @@
  * once; otherwise the environment chooses between a headless display and an SDL window. An
  * EnvironmentDisplay is added on top when a frame limit, a screenshot or leftover scripted input
  * needs it. A bad environment or input script prints its reason and ends the process with status
- * 2.
+ * 2. A message box shown without a display has its long lines broken, as SDL need not wrap them.
  */
 #include "tavctrls/platform/Display.h"
 
@@ -16,10 +16,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tav::platform {
 namespace {
+
+// The longest line, in characters, that a message box is given: SDL does not tell the box's font, so
+// this is a width that fits ordinary desktops.
+constexpr int kMessageBoxColumns = 80;
 
 // Holds the display SetNextDisplay gave until the next CreateDisplayFromEnvironment call takes it.
 std::unique_ptr<Display>& NextDisplay() {
@@ -30,6 +37,46 @@
 [[noreturn]] void StopForBadEnvironment(const std::string& error) {
     std::cerr << error << std::endl;
     EndProcess(2);
+}
+
+// How many bytes of `line` (UTF-8, no line breaks) go on one line of a message box: all of them when
+// they fit, else up to the end of the last word that fits, or the full width of a word too long.
+std::size_t FittingLength(std::string_view line) {
+    std::size_t wordEnd = 0; // 0: no word has ended yet
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        // Spaces that indent the line end no word.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ')
+            wordEnd = i;
+        if (columns == kMessageBoxColumns)
+            return wordEnd != 0 ? wordEnd : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// `text` with its long lines broken for a message box; the line breaks it has stay.
+std::string WrapForMessageBox(std::string_view text) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        for (std::size_t end = FittingLength(line); end < line.size(); end = FittingLength(line)) {
+            wrapped += line.substr(0, end);
+            // The spaces at the break would only indent the next line.
+            line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        wrapped += line;
+        if (lineBreak == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(lineBreak + 1);
+    }
 }
 
 } // namespace
@@ -77,9 +124,11 @@
     DisplayEnvironment environment;
     ReadDisplayEnvironment(environment, nullptr);
     // Falls back to standard error when headless or when SDL cannot show the box (a non-zero
-    // result); a bad environment is ignored here.
+    // result); a bad environment is ignored here. Only the box gets the text with its long lines
+    // broken, standard error gets it as it is.
     if (environment.headless ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0)
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
+                                 WrapForMessageBox(text).c_str(), nullptr) != 0)
         std::cerr << title << ": " << text << std::endl;
 }
 
